Four-bit RGB cannot hold full white. A channel value of 255 is stored as 15 and comes back to the hub as 240, so white turns grey after one round trip and the brightest hub value is out of reach.

Please add a build option, ZV_RGB444_FULL_RANGE, that makes the sixteen values even steps from 0 to 255. With it on, packing should choose the nearest step and unpacking should return that step, in both channel orders. It should be off by default, results without it must stay exactly as they are, and the packed byte layout must not change.

Today the packed format treats four bits as the upper half of a byte. `Rgb444FromHubRow` writes `r >> 4` into the first byte and `(g & kHighBits) | (b >> 4)` into the second, so each channel is truncated. `Rgb444ToHubRow` moves the four bits back to the top of a byte and leaves the low bits zero, as its comment says. The sixteen values therefore stand for 0, 16, 32 and so on up to 240.

White shows the problem. A pixel of 255, 255, 255 packs to 0x0F and 0xFF, and unpacks to 0xF0 in each channel, which is 240. No packed value can give more than that. Darker values only lose precision: 31 becomes 1 and returns as 16, which is 15 too low. Because the packing always rounds down and the unpacking adds nothing, the error always goes in the same direction.

Both behaviours have a legitimate use. Someone who reads four bits as the top of a byte expects 240, and existing output may depend on it. I therefore don't want to replace the convention. `ClrRow` does have a context argument, but these rows leave it unnamed and unread, and callers may pass anything there, so giving it a meaning now would be risky. The row table has fixed slots for the two channel orders and no room for a second range. A preprocessor setting with a default of 0 fits better, since it needs no new declaration and existing builds don't notice it.

Inside the rows I want a second template parameter, `kFullRange`, beside `kRgbFirst`. The table passes in the value of the setting, so the choice is made in one place and the row code contains no preprocessor branches. The extra work sits behind `if constexpr`, so with the setting at 0 the operations in each row are the same as today.

Unpacking is the easy half. Even steps from 0 to 255 are 17 apart, and 17 times a four-bit value is that value repeated in both halves of a byte. Once a channel holds its value in the high bits, combining it with itself shifted right by four gives the step: 0xF0 becomes 0xFF, 0xA0 becomes 0xAA, and 0 stays 0. This can happen before `WeaveRun`, while each register still holds one channel, although here the operation is the same for every channel anyway.

Packing needs more care. Truncation would still survive a round trip of the sixteen exact steps, but it isn't the nearest step for other inputs: 31 would go to 17 although 34 is closer. The textbook form multiplies and needs 16-bit lanes, which would mean widening every register. I would rather stay in bytes and compute `value - (value >> 4) + (value >> 7) + 7`, whose high four bits are the nearest step. The largest result is 248, for an input of 255, so nothing overflows a byte. The packing expressions that follow then keep the high bits exactly as they do now, and the layout is untouched.

The `value >> 7` term looks odd but is needed. With a constant 7 alone, 128 would give 127 and so step 7, which stands for 119 and is 9 away, while step 8 stands for 136 and is only 8 away. With a constant 8 alone, an input of 8 would give 16 and so step 1, although 0 is closer than 17. Adding 7 below 128 and 8 from 128 upwards handles both. Inputs of 127 and 128 then give steps 7 and 8, which is correct.

With the setting at 1, white packs to 0x0F and 0xFF as before, but returns as 255 in each channel. The value 31 gives an intermediate 37, which is 0x25, so it packs to 2 and returns as 34, only 3 away. The worst error is 8, compared with 15 today. The example in the existing comment, 0xAB, 0xCD and 0xEF, still packs to 0x0A and 0xCE under either setting, and with the full range it returns as 0xAA, 0xCC and 0xEE.

Because there are only 256 inputs, I can have the compiler check the arithmetic. If the two helper functions are templates, they accept plain integers as well as `Bytes`, and a `static_assert` can confirm that every input lands within 8 of its step and that no step exceeds 15. That check runs in every build, including those that leave the setting off. A runtime test should still pin both channel orders, a width that isn't a multiple of the register size, and the present results with the default setting.

One thing concerns whoever sets the option. This source is compiled once for each instruction set, and if only some of those compilations receive the setting, the colours would depend on the processor. I'll say so beside the default. If there is also a scalar version of this codec elsewhere, it probably keeps the truncating convention, and that still has to be checked before anyone compares the two with the option on.

@@ -1,5 +1,13 @@
-// What only moves bytes or bits of bytes: the hub's other order, the complement, and four bits a channel.
+// What only moves bytes or bits of bytes: the hub's other order, the complement, and four bits a channel. The last can
+// also be built for the full range, where the channels are rounded.
 #include "Common/kernels/runs.h"
+
+// 0: four bits are the upper half of a byte, so that 15 stands for 240. 1: they are even steps from 0 to 255, so that
+// 15 stands for 255. Every instruction set's variant of this source must be compiled with the same value, or the
+// colors would depend on the processor.
+#ifndef ZV_RGB444_FULL_RANGE
+#    define ZV_RGB444_FULL_RANGE 0
+#endif
 
 namespace zv {
 inline namespace ZV_ISA {
@@ -71,12 +79,41 @@
 constexpr ClrRow kComplementRows[2] = {SwapRow<true>, ComplementRow};
 
 constexpr uint8_t kHighBits = 0xF0;
+constexpr bool kRgb444FullRange = ZV_RGB444_FULL_RANGE != 0;
 
-template <bool kRgbFirst>
+// Over the full range, the steps of four bits are 17 apart. Both functions take a vector of bytes or a single int.
+
+/// The high four bits of the result are the step nearest to the value. The result is at most 248, so a byte holds it.
+template <class Value>
+constexpr Value RoundedToStep(Value value) noexcept {
+    // Below 128 the addend is 7, from there on 8: 8 goes to step 0, and 128 goes to step 8.
+    return value - (value >> 4) + (value >> 7) + 7;
+}
+
+/// From a step in the high four bits, with the low ones zero, to the byte it stands for: 0xA0 becomes 0xAA.
+template <class Value>
+constexpr Value SpreadStep(Value high) noexcept {
+    return high | (high >> 4);
+}
+
+// No byte is further than 8 from the step it is given.
+static_assert([] {
+    for (int value = 0; value < 256; ++value) {
+        const int step = RoundedToStep(value) >> 4;
+        const int error = value - SpreadStep(step << 4);
+        if (step > 15 || error < -8 || error > 8) return false;
+    }
+    return true;
+}());
+
+template <bool kRgbFirst, bool kFullRange>
 void Rgb444FromHubRow(const uint8_t* from, uint8_t* to, int32_t width, const void*) noexcept {
     MapRuns<3, 2>(from, to, static_cast<size_t>(width), [](const Bytes(&in)[3], Bytes(&out)[2]) {
         Bytes hub[3] = {in[0], in[1], in[2]};
         DealRun(hub);
+        if constexpr (kFullRange) {
+            for (Bytes& channel : hub) channel = RoundedToStep(channel);
+        }
         const Bytes &r = hub[kRgbFirst ? 0 : 2], &g = hub[1], &b = hub[kRgbFirst ? 2 : 0];
         // For r = 0xAB, g = 0xCD and b = 0xEF, the pixel becomes 0x0A and 0xCE. The low four bits
         // of each channel are dropped.
@@ -86,16 +123,19 @@
     });
 }
 
-template <bool kRgbFirst>
+template <bool kRgbFirst, bool kFullRange>
 void Rgb444ToHubRow(const uint8_t* from, uint8_t* to, int32_t width, const void*) noexcept {
     MapRuns<2, 3>(from, to, static_cast<size_t>(width), [](const Bytes(&in)[2], Bytes(&out)[3]) {
         Bytes packed[2] = {in[0], in[1]};
         DealRun(packed);
         // Continuing that example, 0x0A and 0xCE come back as 0xA0, 0xC0 and 0xE0, with the low
-        // bits zero.
+        // bits zero. Over the full range these then become 0xAA, 0xCC and 0xEE.
         out[kRgbFirst ? 0 : 2] = packed[0] << 4;
         out[1] = packed[1] & kHighBits;
         out[kRgbFirst ? 2 : 0] = packed[1] << 4;
+        if constexpr (kFullRange) {
+            for (Bytes& channel : out) channel = SpreadStep(channel);
+        }
         WeaveRun(out);
     });
 }
@@ -104,7 +144,8 @@
 
 // The plain swap serves as its own inverse.
 const ByteRowTable kByteRows = {
-    {{Rgb444FromHubRow<false>, Rgb444FromHubRow<true>}, {Rgb444ToHubRow<false>, Rgb444ToHubRow<true>}},
+    {{Rgb444FromHubRow<false, kRgb444FullRange>, Rgb444FromHubRow<true, kRgb444FullRange>},
+     {Rgb444ToHubRow<false, kRgb444FullRange>, Rgb444ToHubRow<true, kRgb444FullRange>}},
     {{kComplementRows[0], kComplementRows[1]}, {kComplementRows[0], kComplementRows[1]}},
     SwapRow<false>,
 };
